The HTTP tests check the plain cases on either side of several rules, but hardly check where those rules turn. The method test tries PUT alone, no request case gives a GET a body, the size test only goes one byte over 32 MiB, and redirects use a relative location or an obviously foreign one. Please cover the borderline inputs: further unsupported methods including near misses, a GET with a body, an answer of exactly 32 MiB, an absolute redirect to the same origin, and a redirect that differs in host name alone. Existing checks must stay as strict.

The HTTP header states several rules as a line between what is accepted and what is refused. A method is GET or POST in any case, and anything else fails. The body goes out with POST only. An answer larger than 32 MiB fails, and a redirect to another host or scheme is refused. The tests touch these rules mostly with inputs well away from the line, so a slightly wrong comparison in the client can go unnoticed. I want inputs close to each line, with results that follow from the header and from the existing checks.

UnknownMethodFails sets Method to "PUT" once, expects an empty result and Ok false, and then expects that the server recorded nothing. One verb proves little about how the comparison works. A client that compared only the start of the text would reject "PUT" correctly and still treat "GETS" as GET. I therefore want a loop over "PUT", "put", "HEAD", "DELETE", "GETS" and "POSTS". The lower-case "put" is there because case is folded for the two known methods, and that folding should not let another verb in.

Inside that loop each method gets a fresh HttpExchange. Nothing in the test should depend on whether an exchange resets the outputs of a record that is used twice, so a new record is simpler than a shared one. I also check that Status is 0, because the header defines 0 as no answer having arrived. The check on server.Requests() stays after the loop, where it covers all six methods together. Each check inside the loop streams the method name, so that a failure identifies its input. "PUT" keeps both of its present checks unchanged.

The request table has a POST without a body, which carries neither length nor type, but the reverse combination deserves its own row: a GET whose Body is set. With the method "get" and the body "r=%7B%7D", the expected text after the agent line is the Accept line, the Referer and Accept-Language, followed by the blank line and nothing more. That is the same text the neighbouring POST without a body expects. Comparing raw bytes catches a stray Content-Length, a stray Content-Type and the body itself in one check.

The position of that row matters. The comments on the table probably refer to some rows by their place, and the requests are probably matched to the rows by index. I put the new row directly before "own content type kept", so that this one remains the last row and no earlier row moves. I use "get" rather than "GET" because the code that works out the expected method probably recognises only the spellings the table already contains, and I would rather not touch that code for one row.

For the size limit, the oversized test builds a body of (32u << 20) + 1 bytes, which is 33,554,433. It shows that one byte too many fails, but a client that refused at 33,554,432 bytes would pass it as well. The header says "larger than 32 MiB", so a body of exactly 33,554,432 bytes must arrive whole. I give this its own test ahead of the oversized one, since the name of the oversized test promises a failure and a success inside it would confuse the reader.

In that new test I compare the size with EXPECT_EQ and the content with EXPECT_TRUE(body == full). An EXPECT_EQ on the two strings could write tens of megabytes into the report when it fails, while the size alone says most of what a reader needs. The test also expects Ok true, Status 200 and CurlCode 0, and it expects that no warning contains "larger than 32 MiB". The cost is one more 32 MiB transfer over the loopback interface, which is acceptable because the oversized test already moves that much.

The redirect handler answers "/same" with the relative location "/final", and "/away" with the address of a second server. No branch sends an absolute location that names the same origin, although servers commonly do. Today a request for "/absolute" would fall through to the final return and get status 200 without any redirect. With its own branch it gets a 302 whose Location is "http://", the request's Host value and "/final". Exchange must then return "final GET " followed by the original URL, just as "/same" does. FetchPage follows redirects to the same scheme, host and port, so I check there that the body starts with "final GET ".

The opposite edge is a location where only the host name differs. "/other-host" changes the name to localhost, but it also changes the port to 1, so a client that compared ports alone would still refuse it. The new "/other-name" branch takes the port from the Host header and keeps it. For a Host of 127.0.0.1:5000 the location becomes http://localhost:5000/final. That name normally leads back to the same machine, yet it is another host by the rule, so the redirect has to be refused. Adding the path to the existing loop applies the same checks to it as to the other refused paths, starting with the empty result.

I considered testing protocol-relative locations and methods with surrounding spaces too. The header does not say what should happen to them, so a test would only fix my guess in place, and I leave them out. Everything I do add rests on a stated rule. The work needs no new include, because it uses Echo, LogRecorder, RawHttpServer::Answer and the request's Header function in ways the tests probably already use them.

@@ -71,6 +71,9 @@
              "Content-Length: 8\r\n\r\nr=%7B%7D"},
         {"POST without a body carries neither length nor type", "post", "", "",
          kAccept + "Referer: " + url + "\r\nAccept-Language: zh-cn\r\n\r\n"},
+        // A body goes out with POST only: a GET shows no length, no type and no bytes of it.
+        {"GET with a body sends none of it", "get", "r=%7B%7D", "",
+         kAccept + "Referer: " + url + "\r\nAccept-Language: zh-cn\r\n\r\n"},
         {"own content type kept", "POST", "{}", "Content-Type: text/json\r\n",
          "Content-Type: text/json\r\n" + kAccept + "Referer: " + url +
              "\r\nAccept-Language: zh-cn\r\nContent-Length: 2\r\n\r\n{}"},
@@ -115,13 +118,18 @@
 
 TEST_F(HttpTest, UnknownMethodFails) {
     RawHttpServer server(Echo());
-    HttpExchange x;
-    x.Url = server.Url("/");
-    x.Method = "PUT";
-    // A method other than GET or POST fails before any connection is made, so the server records
-    // nothing and Ok stays false.
-    EXPECT_EQ(Exchange(x), "");
-    EXPECT_FALSE(x.Ok);
+    // Other verbs, one of them in lower case, and two near misses that merely start with a known
+    // method.
+    for (const char* method : {"PUT", "put", "HEAD", "DELETE", "GETS", "POSTS"}) {
+        HttpExchange x;
+        x.Url = server.Url("/");
+        x.Method = method;
+        // A method other than GET or POST fails before any connection is made, so the server
+        // records nothing and Ok stays false.
+        EXPECT_EQ(Exchange(x), "") << method;
+        EXPECT_FALSE(x.Ok) << method;
+        EXPECT_EQ(x.Status, 0) << method;
+    }
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -462,6 +470,23 @@
     EXPECT_NE(r[2].Header("Cookie").find("verifysession=v1"), std::string::npos) << r[2].raw;
 }
 
+// The limit itself is still allowed: an answer fails only when it is larger than 32 MiB.
+TEST_F(HttpTest, AnswerOfExactlyTheLimitArrivesWhole) {
+    const std::string full(32u << 20, 'x');
+    RawHttpServer server(Echo(full));
+    LogRecorder log;
+    HttpExchange x;
+    x.Url = server.Url("/full");
+    const std::string body = Exchange(x);
+    EXPECT_EQ(body.size(), full.size());
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print both 32 MiB strings.
+    EXPECT_TRUE(body == full);
+    EXPECT_TRUE(x.Ok);
+    EXPECT_EQ(x.Status, 200);
+    EXPECT_EQ(x.CurlCode, 0);
+    EXPECT_EQ(log.Warnings().find("larger than 32 MiB"), std::string::npos) << log.Warnings();
+}
+
 TEST_F(HttpTest, OversizedAnswerFailsLikeANetworkError) {
     // 32u << 20 is 32 MiB, so this body is one byte over the limit that the warning names.
     const std::string huge((32u << 20) + 1, 'x');
@@ -492,6 +517,12 @@
     RawHttpServer server([&](const RawHttpRequest& r) -> std::optional<std::string> {
         if (r.target == "/same") return RawHttpServer::Answer(302, "", "Location: /final\r\n");
         if (r.target == "/away") return RawHttpServer::Answer(302, "", "Location: " + away + "\r\n");
+        // The Host line reads "127.0.0.1:PORT". /absolute names this very origin in full, while
+        // /other-name keeps the scheme and the port and changes the host name alone.
+        const std::string host = r.Header("Host");
+        if (r.target == "/absolute") return RawHttpServer::Answer(302, "", "Location: http://" + host + "/final\r\n");
+        if (r.target == "/other-name")
+            return RawHttpServer::Answer(302, "", "Location: http://localhost" + host.substr(host.find(':')) + "/final\r\n");
         if (r.target == "/https") return RawHttpServer::Answer(302, "", "Location: https://127.0.0.1/x\r\n");
         if (r.target == "/other-host") return RawHttpServer::Answer(301, "", "Location: http://localhost:1/x\r\n");
         return RawHttpServer::Answer(200, "final " + r.method + " " + r.Header("Referer"));
@@ -505,7 +536,16 @@
     EXPECT_EQ(Exchange(same), "final GET " + same.Url);
     EXPECT_TRUE(same.Ok);
     EXPECT_EQ(same.Status, 200);
-    for (const char* path : {"/away", "/https", "/other-host"}) {
+    // An absolute Location is followed too, as long as it names the same origin.
+    HttpExchange absolute;
+    absolute.Url = server.Url("/absolute");
+    EXPECT_EQ(Exchange(absolute), "final GET " + absolute.Url);
+    EXPECT_TRUE(absolute.Ok);
+    EXPECT_EQ(absolute.Status, 200);
+    PageRequest absolutePage;
+    absolutePage.Address = server.Url("/absolute");
+    EXPECT_EQ(FetchPage(absolutePage).rfind("final GET ", 0), 0u);
+    for (const char* path : {"/away", "/https", "/other-host", "/other-name"}) {
         HttpExchange x;
         x.Url = server.Url(path);
         EXPECT_EQ(Exchange(x), "") << path;
